The image base tests say little about bases the firmware page has no special choices for. Only 0x8000 stands for them, checked for its filter, the radio after a load and the serial START caption, but not for its idle mode radios, TCP or the busy states. The per-base choices are also tested only in part: their waiting-caption flag and their idle radios for each link are never checked directly. Please cover these cases, including several other bases below, between and above the known ones, so that a mistake in the fallback to the 0x4000 choices shows up.

The rule I want to protect is that 0x2000 and 0x10000 have choices of their own, and every other base is offered what 0x4000 is offered. The one exception is the caption: only 0x4000 itself may ask to wait for the boot-loader's request. The header of the choices states this, so it is intended behaviour and not a side effect. The tests cover only part of it.

The filter test does include 0x8000, and it compares three things: whether the file is binary, the filter text, and whether the boot request radio is checked after a load. `ImageBaseChoices` also carries `waitForRequestCaption` and the idle radios for each link, and this test reads none of them. Its comment says that 0x8000 gets the same choices as 0x4000, which is too broad, because the waiting caption is exactly where the two differ.

The idle radio table has six rows, which are 0x4000, 0x2000 and 0x10000 on serial and on TCP. There is no row for 0x8000. If the fallback handed an unknown base the 0x10000 radios, for instance, that table would not notice. The page would then have a disabled boot request radio on a serial link where it should be enabled.

A concrete input is base 0x8000 on TCP with the boot request checked. Under the present rows no idle radio expectation exists for it, and the caption table has 0x8000 only on serial. With the new rows, the boot request radio must be disabled, the application radio enabled, the boot request check forced to false and the application check forced to true. The caption must read "START".

A second input is base 0x8000 on serial with the boot request checked. Both radios must be enabled and both checks left alone, just as for 0x4000. The caption is still "START", whereas 0x4000 reads "Wait for Firmware Request". That pair shows the rule and its exception together, so I want both halves pinned for the same base.

I move the idle rows out of the test into a table called `kIdleRows` next to `IdleRow`, and give it the two 0x8000 rows. The reason for moving it is that a second test needs the same expectations. Writing the values twice would invite the two copies to drift apart. `IdleRow` holds only a pointer, numbers, flags and optionals, so the table can be `constexpr` like `kKept` above it.

The second user of the table checks the choices before the page applies them. It calls `ImageBaseChoicesFor` and `IdleModeRadios` for each row and compares the two enable states and the two optional checks. A failure there together with a failure in the page's test points at the choices. A failure in the page's test alone points at `FirmwareControlsFor`. Today a wrong radio can only be seen through the page, which leaves that question open.

`IdleModeRadios` returns a reference, so this test also compares addresses: the result must be `idleLan` of the same choices on TCP and `idleSerial` otherwise. Value comparison already tells the links apart, since the serial rows keep both checks and the TCP rows force them. The address check additionally states that the function selects a member and builds nothing. The choices are held in a named local, so the reference stays valid while it is read.

For the fallback itself, one base is a thin sample. The new test walks 0x0, 0x1FF8, 0x4008, 0x8000 and 0x20000. These lie below all known bases, just under 0x2000, just over 0x4000, between 0x4000 and 0x10000, and above 0x10000. A lookup that used a range comparison where it needs equality would probably pass with 0x8000 alone, and one of the near neighbours is likely to catch it.

In that test I compare against what 0x4000 gives instead of repeating literals. The property under test is sameness, and the absolute values for 0x4000 are already fixed by the filter rows and by `kIdleRows`. If someone changes the 0x4000 choices on purpose, only the tables need new values, and the fallback test keeps stating the same rule.

The exception needs literals, though. `waitForRequestCaption` must be false for each of those bases, and the idle page's caption must be "START" on both links with the boot request check cleared and set. Comparing the caption with that of 0x4000 would be wrong in the one combination where they differ, which is serial with the check set. That is why the caption is left out of the sameness comparison and checked on its own.

The filter test gains a column for the waiting flag, true for 0x4000 and false for 0x2000, 0x10000 and 0x8000. I reword its comment so that it names the shared file choices and the caption as separate matters. The caption table gains TCP rows with the boot request checked for 0x2000, 0x10000 and 0x8000. The 0x2000 row matters most, because TCP forces the boot request check on there, and START must still not turn into a wait.

The busy and stopping test claims in its name that the base does not matter, yet it loops over the three known bases only. Adding 0x8000 to that loop makes the claim cover an unknown base too. The expectations inside the loop need no change, since they already hold for whichever base is passed.

I considered a parameterised gtest suite for the bases, but the tests here use row tables with `SCOPED_TRACE`, and that is enough to name a failing case. The base is printed in hexadecimal in the new fallback test, because 4008 is easier to recognise than 16392. No production code has to change: the expectations follow the documented rule, and existing checks keep their values.

@@ -26,22 +26,37 @@
     std::optional<bool> checkApplication;
 };
 
+// The idle pages of each known base on both links. 0x8000 stands for the bases without choices of
+// their own, which are offered the radios of 0x4000.
+constexpr IdleRow kIdleRows[] = {
+    {"0x4000 serial", 0x4000, false, true, true, kKept, kKept},
+    {"0x4000 TCP", 0x4000, true, false, true, false, true},
+    {"0x2000 serial", 0x2000, false, true, false, kKept, kKept},
+    {"0x2000 TCP", 0x2000, true, true, false, true, false},
+    {"0x10000 serial", 0x10000, false, false, true, kKept, kKept},
+    {"0x10000 TCP", 0x10000, true, false, true, false, true},
+    {"0x8000 serial", 0x8000, false, true, true, kKept, kKept},
+    {"0x8000 TCP", 0x8000, true, false, true, false, true},
+};
+
 } // namespace
 
 // Of these four bases, only 0x10000 picks a binary file with the binary filter, and only 0x2000
-// turns the boot request radio on after a load; 0x8000 gets the same choices as 0x4000.
+// turns the boot request radio on after a load. 0x8000 gets the same file choices as 0x4000, but
+// the waiting caption belongs to 0x4000 alone.
 TEST(ImageBaseChoices, FilterLoaderAndRadioAfterALoad) {
     struct Row {
         std::uint32_t base;
         bool binary;
         const char* filter;
         bool bootRequestAfterLoad;
+        bool waitForRequestCaption;
     };
     const Row rows[] = {
-        {0x4000, false, "Intel HEX File (*.hex)|*.hex||", false},
-        {0x2000, false, "Intel HEX File (*.hex)|*.hex||", true},
-        {0x10000, true, "Binary File (*.bin)|*.bin||", false},
-        {0x8000, false, "Intel HEX File (*.hex)|*.hex||", false},
+        {0x4000, false, "Intel HEX File (*.hex)|*.hex||", false, true},
+        {0x2000, false, "Intel HEX File (*.hex)|*.hex||", true, false},
+        {0x10000, true, "Binary File (*.bin)|*.bin||", false, false},
+        {0x8000, false, "Intel HEX File (*.hex)|*.hex||", false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.base);
@@ -49,6 +64,7 @@
         EXPECT_EQ(c.binaryFile, r.binary);
         EXPECT_STREQ(c.fileFilter, r.filter);
         EXPECT_EQ(c.bootRequestAfterLoad, r.bootRequestAfterLoad);
+        EXPECT_EQ(c.waitForRequestCaption, r.waitForRequestCaption);
     }
 }
 
@@ -56,15 +72,7 @@
 // whatever the user had, while a TCP row forces its own values: 0x4000 TCP always clears boot
 // request and checks application.
 TEST(ImageBaseChoices, IdleModeRadiosOnBothLinks) {
-    const IdleRow rows[] = {
-        {"0x4000 serial", 0x4000, false, true, true, kKept, kKept},
-        {"0x4000 TCP", 0x4000, true, false, true, false, true},
-        {"0x2000 serial", 0x2000, false, true, false, kKept, kKept},
-        {"0x2000 TCP", 0x2000, true, true, false, true, false},
-        {"0x10000 serial", 0x10000, false, false, true, kKept, kKept},
-        {"0x10000 TCP", 0x10000, true, false, true, false, true},
-    };
-    for (const IdleRow& r : rows) {
+    for (const IdleRow& r : kIdleRows) {
         for (bool bootChecked : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << r.what << ", boot request checked " << bootChecked);
@@ -84,6 +92,52 @@
     }
 }
 
+// The choices themselves, before the page applies them: IdleModeRadios picks the radios of the
+// chosen link, with the enable states and checks that the idle page is expected to show.
+TEST(ImageBaseChoices, IdleModeRadiosPicksTheRadiosOfTheLink) {
+    for (const IdleRow& r : kIdleRows) {
+        SCOPED_TRACE(r.what);
+        const ImageBaseChoices c = ImageBaseChoicesFor(r.base);
+        const ModeRadioStates& radios = IdleModeRadios(c, r.lan);
+        // The result is a member of the choices passed in, so the addresses must match.
+        EXPECT_EQ(&radios, r.lan ? &c.idleLan : &c.idleSerial);
+        EXPECT_EQ(radios.bootRequestEnabled, r.bootRequestEnabled);
+        EXPECT_EQ(radios.applicationEnabled, r.applicationEnabled);
+        EXPECT_EQ(radios.checkBootRequest, r.checkBootRequest);
+        EXPECT_EQ(radios.checkApplication, r.checkApplication);
+    }
+}
+
+// A base without choices of its own is offered what 0x4000 is offered, wherever it lies: below,
+// between or above the known bases, or right next to one. Only the waiting caption is kept back,
+// so START reads "START" on both links whatever the boot request check.
+TEST(ImageBaseChoices, OtherBasesAreOfferedAs4000WithoutTheWaitingCaption) {
+    const ImageBaseChoices known = ImageBaseChoicesFor(0x4000);
+    for (std::uint32_t base : {0x0u, 0x1FF8u, 0x4008u, 0x8000u, 0x20000u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << base);
+        const ImageBaseChoices c = ImageBaseChoicesFor(base);
+        EXPECT_EQ(c.binaryFile, known.binaryFile);
+        EXPECT_STREQ(c.fileFilter, known.fileFilter);
+        EXPECT_EQ(c.bootRequestAfterLoad, known.bootRequestAfterLoad);
+        EXPECT_FALSE(c.waitForRequestCaption);
+        for (bool lan : {false, true}) {
+            for (bool bootChecked : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lan " << lan << ", boot request checked " << bootChecked);
+                const auto want = FirmwareControlsFor(BusyIdle, false, lan, bootChecked, 0x4000);
+                const auto s = FirmwareControlsFor(BusyIdle, false, lan, bootChecked, base);
+                EXPECT_EQ(s.radioBootRequest, want.radioBootRequest);
+                EXPECT_EQ(s.radioApplication, want.radioApplication);
+                EXPECT_EQ(s.checkBootRequest, want.checkBootRequest);
+                EXPECT_EQ(s.checkApplication, want.checkApplication);
+                EXPECT_EQ(s.bootRequestMode, want.bootRequestMode);
+                // Not compared with 0x4000, which waits on serial with the check set.
+                EXPECT_EQ(s.startCaption, QStringLiteral("START"));
+            }
+        }
+    }
+}
+
 // The caption changes only for base 0x4000 on a serial link with the boot request checked. On TCP
 // the page clears that check, as the 0x4000 TCP idle row above shows, so START comes back even
 // when bootChecked is true.
@@ -102,6 +156,9 @@
         {0x2000, true, false, "START"},
         {0x10000, false, true, "START"},
         {0x8000, false, true, "START"},
+        {0x2000, true, true, "START"}, // TCP forces the check on, yet START does not wait
+        {0x10000, true, true, "START"},
+        {0x8000, true, true, "START"},
     };
     for (const Row& r : rows) {
         // std::hex makes the trace print the base as 4000 rather than 16384.
@@ -116,7 +173,7 @@
 // base. Stopping while idle locks the radios and START, and a busy state from outside this page
 // hides the radios and the progress.
 TEST(ImageBaseChoices, BusyAndStoppingStatesDoNotDependOnTheBase) {
-    for (std::uint32_t base : {0x4000u, 0x2000u, 0x10000u}) {
+    for (std::uint32_t base : {0x4000u, 0x2000u, 0x10000u, 0x8000u}) {
         SCOPED_TRACE(base);
         for (int busy : {int(BusyBootRequest), int(BusyApplication)}) {
             const auto s = FirmwareControlsFor(busy, true, false, false, base);
